The preview tests that wait for a shown page write their driver scripts as long string concatenations. Each one repeats the quoted window title, the timestamp pattern and the line breaks by hand, so a lost space or newline is easy to cause and hard to see. These scripts should read as a sequence of user steps, with the journal line format spelled in one place, while sending the driver the same text as today. The arrow-key test and the Ctrl+M menu test should also check the full sequence of pages shown. Existing checks must all stay.

The scripts in these tests are plain text for the driver, one step per line, and the C++ code assembles that text with the plus operator. In the zoom test almost every literal has to close a quote, insert `w`, reopen with a leading space, name a control and end with an escaped newline. What the user does is hard to pick out from the punctuation, and a reviewer has to parse the string mentally to see whether a step is complete.

The expectations are the worst part. Each one repeats `expect \"^[0-9.]+ ` followed by the body of a journal line, so the timestamp pattern appears many times in these tests. If the journal changed its stamp, each copy would need the same change. A typing mistake in one copy would most likely surface as a script step that waits and then fails, far from the literal that caused it.

There is also a small rule that is only implied today. Waiting for page 1 is written as `preview-page 1 ` with a trailing space. In the ten-page zoom test that space matters, because the pattern without it would also match `preview-page 10 25`. Nothing in the scripts explains the space, so somebody tidying a literal could remove it and weaken the check without noticing.

I want a small `Script` class in this test file that collects the steps and produces the text. It holds the target window, defaulting to `kWindow`, and has one method per driver verb these tests use: `Press`, `Type`, `Key`, `Close`, `Resize`, `Answer`, `Choose` and `Expect`. Each of these methods ends in the same public function, which appends the line and its newline, so a missing line break is no longer possible.

On top of `Expect` I put three named waits. `ExpectPage` takes a page number and writes the trailing space, with a comment saying why it is there. `ExpectZoom` takes the page and the percentage and closes the pattern with a dollar sign, which is what the zoom steps do now. `ExpectResult` covers the line that reports how the preview ended.

A concrete case shows that the text stays the same. Today the zoom test begins with `type "Report Preview" ?ZOOMPCTVAL 10`, a newline, and `expect "^[0-9.]+ preview-page 1 25$"`. `Type("?ZOOMPCTVAL", "10")` joins the verb, the window, the control and the text with single spaces and gives the first line. `ExpectZoom(1, 25)` gives the second, character for character. Because the driver receives the same script, the converted runs cannot behave differently.

The alternative would be a few free functions that each return one line, still joined with plus signs. That would hide the timestamp, but the window would have to be passed to every call, and the joining would remain. A table of steps would be another way, but the verbs take different numbers of arguments, so the rows would end up as strings again. A chained object suits a sequence of steps better and keeps an action and the wait for its effect on one line.

The search test works with two windows, because it opens the "Find..." dialog from the preview and then returns. I handle that with `In`, which changes the window for the steps that follow. The order needs care there: `Press("?SEARCH")` must go to the preview, the typing and the Begin button to the dialog, and the F3 and F2 keys to the preview again. `Answer` and `Expect` name no window, so it does not matter for them which one is current.

The test that stays open after printing uses a longer title with the queue name in it, and passes that as the constructor argument. Control names and button captions are handed over exactly as the driver reads them, so `"Begin"` and `"&Last Page"` keep their own quotes while `Exit` stays bare. I prefer that to quoting inside `Choose`, because quoting there would alter the text of the `Exit` step. Taking a screenshot and sleeping occur once each in these scripts, so they go through a general `Step` instead of getting methods of their own.

The same tests have an unevenness in what they verify afterwards. The zoom test takes the page numbers out of the `preview-page` lines with an inline loop and compares the whole sequence. The arrow-key test only compares the number of lines and checks that the last equals the first, and the menu test looks at the popup line but not at the pages. I move the extraction into `ShownPages` on the fixture, still returning strings, so the zoom comparison is as strict as before.

For the arrow keys the expected sequence follows from what the test already establishes. There are exactly five lines. The opening shows page 1, Down shows page 2, Up shows page 1, the first Space shows page 1 at 50, and the second Space returns to the opening view. The present checks would accept a fourth line for another page as long as the awaited lines appeared somewhere. The new comparison with 1, 2, 1, 1, 1 does not. The existing count and the comparison of `shown[4]` with `shown[0]` remain, since that comparison also covers the zoom.

In the first menu run, "Next Page" leads to page 2 and the last-page button to page 3 of three. The script then stops at the disabled entry with exit code 3. The sequence should therefore be 1, 2, 3. Opening and cancelling the menu adds no `preview-page` line in the arrow-key test, whose count of five includes such a menu, so I expect none here either. This check pins down that the menu entry moves by one page and that the refused entry moves nowhere.

`Run` takes the script as a `std::string`, so `Text()` returns one by value and nothing about starting the program has to change. Returning a copy also avoids a reference into the temporary `Script` at the end of a chain. I convert the scripts that wait for a `preview-page` line, because those carry the repeated pattern and the page rule. Scripts that never wait for a page can stay plain strings, since `Run` accepts both forms.

The remaining risk is a slip while transcribing, such as a lost step or a step sent to the wrong window. The existing assertions guard against most of that, because they compare printed sheets, result lines and page sequences. When reviewing, I would compare each chain with the old literal step by step, above all in the search test, where the window changes three times in each direction.

@@ -12,6 +12,54 @@
 namespace {
 
 constexpr char kWindow[] = "\"Report Preview\"";
+constexpr char kFind[] = "\"Find...\"";
+
+// A driver script, one step per call. Controls, entries and titles are given as the driver
+// reads them, with their own quotes where they need some.
+class Script {
+ public:
+  explicit Script(const std::string& window = kWindow) : window_(window) {}
+
+  // The steps that follow act on `window`.
+  Script& In(const std::string& window) {
+    window_ = window;
+    return *this;
+  }
+
+  Script& Press(const std::string& control) { return Step("press " + window_ + " " + control); }
+  Script& Type(const std::string& control, const std::string& text) {
+    return Step("type " + window_ + " " + control + " " + text);
+  }
+  Script& Key(const std::string& key) { return Step("key " + window_ + " " + key); }
+  Script& Resize(int width, int height) {
+    return Step("resize " + window_ + " " + std::to_string(width) + " " + std::to_string(height));
+  }
+  Script& Close() { return Step("close " + window_); }
+  // The reply to the next dialog, and the entry taken from the open menu.
+  Script& Answer(const std::string& reply) { return Step("answer " + reply); }
+  Script& Choose(const std::string& entry) { return Step("choose " + entry); }
+
+  // Waits for a journal line whose text after the timestamp starts with the pattern `body`.
+  Script& Expect(const std::string& body) { return Step("expect \"^[0-9.]+ " + body + "\""); }
+  // The page at any zoom; the space after the number keeps page 1 from matching page 10.
+  Script& ExpectPage(int page) { return Expect("preview-page " + std::to_string(page) + " "); }
+  Script& ExpectZoom(int page, int percent) {
+    return Expect("preview-page " + std::to_string(page) + " " + std::to_string(percent) + "$");
+  }
+  Script& ExpectResult(int result) { return Expect("preview-result " + std::to_string(result)); }
+
+  // Any other step, as the driver reads it.
+  Script& Step(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string window_;
+  std::string text_;
+};
 
 class Preview : public reporttest::PrinterTest {
  protected:
@@ -47,6 +95,13 @@
       if (body.rfind(prefix, 0) == 0) found.push_back(body);
     }
     return found;
+  }
+
+  // The page numbers of the run's "preview-page" lines, in order.
+  static std::vector<std::string> ShownPages(const e2e::RunResult& run) {
+    std::vector<std::string> pages;
+    for (const std::string& s : Bodies(run, "preview-page")) pages.push_back(s.substr(13, s.find(' ', 13) - 13));
+    return pages;
   }
 
   // The sheets ("Sheet 05") the printed PDF holds, in order.
@@ -99,34 +154,35 @@
 }
 
 TEST_F(Preview, ZoomLimitsPagingButtonsAndThePageNumber) {
-  const std::string w = kWindow;
-  const std::string script = "type " + w + " ?ZOOMPCTVAL 10\nexpect \"^[0-9.]+ preview-page 1 25$\"\n" +
-                             "type " + w + " ?ZOOMPCTVAL 300\nexpect \"^[0-9.]+ preview-page 1 250$\"\n" +
-                             "press " + w + " ?PREVPAGE\npress " + w + " ?FIRSTPAGE\n" +
-                             "type " + w + " ?VISIBLEPAGENUMBER 99\nexpect \"^[0-9.]+ preview-page 10 \"\n" +
-                             "press " + w + " ?NEXTPAGE\npress " + w + " ?LASTPAGE\n" +
-                             "press " + w + " ?FIRSTPAGE\nexpect \"^[0-9.]+ preview-page 1 \"\n" +
-                             "press " + w + " ?NEXTPAGE\nexpect \"^[0-9.]+ preview-page 2 \"\n" +
-                             "press " + w + " ?FULLWIDTH\nexpect \"^[0-9.]+ preview-page 2 \"\n" +
-                             "key " + w + " Esc\nexpect \"^[0-9.]+ preview-result 2\"\n";
+  const std::string script = Script()
+      .Type("?ZOOMPCTVAL", "10").ExpectZoom(1, 25)
+      .Type("?ZOOMPCTVAL", "300").ExpectZoom(1, 250)
+      .Press("?PREVPAGE").Press("?FIRSTPAGE")
+      .Type("?VISIBLEPAGENUMBER", "99").ExpectPage(10)
+      .Press("?NEXTPAGE").Press("?LASTPAGE")
+      .Press("?FIRSTPAGE").ExpectPage(1)
+      .Press("?NEXTPAGE").ExpectPage(2)
+      .Press("?FULLWIDTH").ExpectPage(2)
+      .Key("Esc").ExpectResult(2)
+      .Text();
   const e2e::RunResult run = Run(10, 0, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<std::string> shown = Bodies(run, "preview-page");
   ASSERT_GE(shown.size(), 7u);
   // Opening shows page 1 zoomed to fit the width; disabled buttons show nothing.
-  std::vector<std::string> pages;
-  for (const std::string& s : shown) pages.push_back(s.substr(13, s.find(' ', 13) - 13));
-  EXPECT_EQ(pages, (std::vector<std::string>{"1", "1", "1", "10", "1", "2", "2"}));
+  EXPECT_EQ(ShownPages(run), (std::vector<std::string>{"1", "1", "1", "10", "1", "2", "2"}));
   EXPECT_EQ(shown[1], "preview-page 1 25");
   EXPECT_EQ(shown[2], "preview-page 1 250");
   EXPECT_EQ(Bodies(run, "demo-done"), std::vector<std::string>{"demo-done 2 10 extra=0"});
 }
 
 TEST_F(Preview, PrintThisPagePrintsThePageShownWhateverTheRange) {
-  const std::string w = kWindow;
-  const std::string script = "type " + w + " ?PGSTOPRINT 1-2\npress " + w + " ?NEXTPAGE\npress " + w +
-                             " ?NEXTPAGE\nexpect \"^[0-9.]+ preview-page 3 \"\npress " + w + " ?PRINTTHISPAGE\n" +
-                             "expect \"^[0-9.]+ close-window [0-9]+ .Printing.\"\nclose " + w + "\n";
+  const std::string script = Script()
+      .Type("?PGSTOPRINT", "1-2")
+      .Press("?NEXTPAGE").Press("?NEXTPAGE").ExpectPage(3)
+      .Press("?PRINTTHISPAGE").Expect("close-window [0-9]+ .Printing.")
+      .Close()
+      .Text();
   const e2e::RunResult run = Run(15, 0, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(PrintedSheets(), std::vector<int>{3});
@@ -134,20 +190,26 @@
 }
 
 TEST_F(Preview, SearchFindsThePagesAndF3F2WalkThem) {
-  const std::string w = kWindow;
   const std::string dir = e2e::MakeTempDir("search");
-  const std::string script =
-      "press " + w + " ?SEARCH\ntype \"Find...\" ?SEARCHFOR Giraffe\npress \"Find...\" ?MATCHCASE\n" +
-      "screenshot " + dir + "/find.png \"Find...\"\n" + "press \"Find...\" \"Begin\"\n" +
-      "answer Ok\nexpect \"^[0-9.]+ message .Search Completed.... .Search string found on 3 pages\"\nexpect \"^[0-9.]+ preview-page 3 \"\n" +
-      "key " + w + " F3\nexpect \"^[0-9.]+ preview-page 7 \"\nkey " + w + " F3\nexpect \"^[0-9.]+ preview-page 15 \"\n" +
-      "key " + w + " F3\nexpect \"^[0-9.]+ preview-page 15 \"\nkey " + w + " F2\nexpect \"^[0-9.]+ preview-page 7 \"\n" +
+  const std::string script = Script()
+      .Press("?SEARCH")
+      .In(kFind).Type("?SEARCHFOR", "Giraffe").Press("?MATCHCASE")
+      .Step("screenshot " + dir + "/find.png " + kFind).Press("\"Begin\"")
+      .Answer("Ok").Expect("message .Search Completed.... .Search string found on 3 pages")
+      .In(kWindow).ExpectPage(3)
+      .Key("F3").ExpectPage(7)
+      .Key("F3").ExpectPage(15)
+      .Key("F3").ExpectPage(15)
+      .Key("F2").ExpectPage(7)
       // Without Match Case the capitals of page 10 count too.
-      "press " + w + " ?SEARCH\ntype \"Find...\" ?SEARCHFOR giraffe\npress \"Find...\" \"Begin\"\n" +
-      "answer Ok\nexpect \"^[0-9.]+ message .* found on 4 pages\"\n" +
-      "press " + w + " ?SEARCH\ntype \"Find...\" ?SEARCHFOR Hippo\npress \"Find...\" \"Begin\"\n" +
-      "answer Ok\nexpect \"^[0-9.]+ message .No Match!. .Search string not found in this report!.\"\n" +
-      "close " + w + "\n";
+      .Press("?SEARCH")
+      .In(kFind).Type("?SEARCHFOR", "giraffe").Press("\"Begin\"")
+      .Answer("Ok").Expect("message .* found on 4 pages")
+      .In(kWindow).Press("?SEARCH")
+      .In(kFind).Type("?SEARCHFOR", "Hippo").Press("\"Begin\"")
+      .Answer("Ok").Expect("message .No Match!. .Search string not found in this report!.")
+      .In(kWindow).Close()
+      .Text();
   const e2e::RunResult run = Run(20, 0, script, "", 50, dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(dir + "/find.png"));
@@ -172,30 +234,37 @@
 }
 
 TEST_F(Preview, ViewOnlyAndNoExitOptions) {
-  const std::string w = kWindow;
   // View only: the print controls do nothing.
-  const e2e::RunResult viewOnly = Run(3, 64, "press " + w + " ?PRINT\npress " + w + " ?PRINTTHISPAGE\nsleep 300\n" +
-                                                 "press " + w + " ?NEXTPAGE\nexpect \"^[0-9.]+ preview-page 2 \"\nclose " + w + "\n");
+  const e2e::RunResult viewOnly = Run(3, 64, Script()
+      .Press("?PRINT").Press("?PRINTTHISPAGE").Step("sleep 300")
+      .Press("?NEXTPAGE").ExpectPage(2)
+      .Close()
+      .Text());
   ASSERT_EQ(viewOnly.exitCode, 0) << viewOnly.output;
   EXPECT_TRUE(Bodies(viewOnly, "print-job").empty());
   EXPECT_TRUE(Bodies(viewOnly, "printer-dialog").empty());
   EXPECT_EQ(Bodies(viewOnly, "preview-result"), std::vector<std::string>{"preview-result 2"});
   // Option 2: Esc is ignored; the window still closes by its close box.
-  const e2e::RunResult noExit = Run(3, 2, "key " + w + " Esc\npress " + w + " ?NEXTPAGE\nexpect \"^[0-9.]+ preview-page 2 \"\n" +
-                                              "close " + w + "\n");
+  const e2e::RunResult noExit = Run(3, 2, Script().Key("Esc").Press("?NEXTPAGE").ExpectPage(2).Close().Text());
   ASSERT_EQ(noExit.exitCode, 0) << noExit.output;
   EXPECT_EQ(Bodies(noExit, "preview-result"), std::vector<std::string>{"preview-result 2"});
 }
 
 TEST_F(Preview, ArrowsPageAcrossPagesWithOption128AndClicksZoom) {
-  const std::string w = kWindow;
-  const std::string script = "key " + w + " Down\nexpect \"^[0-9.]+ preview-page 2 \"\nkey " + w + " Up\n" +
-                             "expect \"^[0-9.]+ preview-page 1 \"\nkey " + w + " Space\nexpect \"^[0-9.]+ preview-page 1 50$\"\n" +
-                             "key " + w + " Space\nkey " + w + " Alt+S\nkey " + w + " Ctrl+M\nanswer Cancel\nclose " + w + "\n";
+  const std::string script = Script()
+      .Key("Down").ExpectPage(2)
+      .Key("Up").ExpectPage(1)
+      .Key("Space").ExpectZoom(1, 50)
+      .Key("Space").Key("Alt+S")
+      .Key("Ctrl+M").Answer("Cancel")
+      .Close()
+      .Text();
   const e2e::RunResult run = Run(3, 16 | 128, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto shown = Bodies(run, "preview-page");
   ASSERT_EQ(shown.size(), 5u);
+  // The arrows change the page; the Space bar changes only the zoom.
+  EXPECT_EQ(ShownPages(run), (std::vector<std::string>{"1", "2", "1", "1", "1"}));
   EXPECT_EQ(shown[4], shown[0]);  // the second Space returns to the fit
 }
 
@@ -217,11 +286,14 @@
 TEST_F(Preview, StayAfterPrintingPrintsTheRangeAndKeepsTheWindowAndExtraButtonsSetTheirNumber) {
   // The title names the printer: "Report Preview   [<queue> on <uri>]".
   const std::string w = "\"Report Preview   [" + printer_->Queue() + " on \"";
-  const std::string script = "press " + w + " ?PRINTANDSTAY\ntype " + w + " ?PGSTOPRINT 2-3\n" +
-                             "press " + w + " ?EXTRABUTTON1\npress " + w + " ?PRINT\n" +
-                             "answer Ok printer=" + printer_->Queue() + "\n" +
-                             "expect \"^[0-9.]+ close-window [0-9]+ .Printing.\"\npress " + w + " ?NEXTPAGE\n" +
-                             "expect \"^[0-9.]+ preview-page 2 \"\nclose " + w + "\n";
+  const std::string script = Script(w)
+      .Press("?PRINTANDSTAY").Type("?PGSTOPRINT", "2-3")
+      .Press("?EXTRABUTTON1")
+      .Press("?PRINT").Answer("Ok printer=" + printer_->Queue())
+      .Expect("close-window [0-9]+ .Printing.")
+      .Press("?NEXTPAGE").ExpectPage(2)
+      .Close()
+      .Text();
   const e2e::RunResult run = Run(4, 0, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(PrintedSheets(), (std::vector<int>{2, 3}));
@@ -231,11 +303,11 @@
 }
 
 TEST_F(Preview, ACancelledPrinterDialogPrintsNothingAndTheWindowStays) {
-  const std::string w = kWindow;
-  const std::string script = "press " + w + " ?PRINT\nanswer Cancel\n" +
-                             "expect \"^[0-9.]+ printer-dialog .Select Printer.... -> Cancel\"\n" +
-                             "press " + w + " ?NEXTPAGE\nexpect \"^[0-9.]+ preview-page 2 \"\n" +
-                             "press " + w + " ?CLOSE\nexpect \"^[0-9.]+ preview-result 2\"\n";
+  const std::string script = Script()
+      .Press("?PRINT").Answer("Cancel").Expect("printer-dialog .Select Printer.... -> Cancel")
+      .Press("?NEXTPAGE").ExpectPage(2)
+      .Press("?CLOSE").ExpectResult(2)
+      .Text();
   const e2e::RunResult run = Run(3, 0, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Bodies(run, "print-job").empty());
@@ -289,22 +361,24 @@
 namespace {
 
 TEST_F(Preview, TheCtrlMMenuActsLikeTheControls) {
-  const std::string w = kWindow;
-  const std::string script = "key " + w + " Ctrl+M\nchoose \"Next Page\"\n" +
-                             "expect \"^[0-9.]+ preview-page 2 \"\n" +
-                             // Disabled on the last page: choosing it is refused, so close the menu.
-                             "press " + w + " ?LASTPAGE\nkey " + w + " Ctrl+M\nchoose \"&Last Page\"\n";
+  const std::string script = Script()
+      .Key("Ctrl+M").Choose("\"Next Page\"").ExpectPage(2)
+      // Disabled on the last page: choosing it is refused, so the script ends here.
+      .Press("?LASTPAGE").Key("Ctrl+M").Choose("\"&Last Page\"")
+      .Text();
   environment_ = {"WDRT_STEP_SECONDS=3"};  // the refused step need not wait long
   const e2e::RunResult refused = Run(3, 0, script);
   environment_.clear();
   EXPECT_EQ(refused.exitCode, 3);  // the script stops at the disabled entry
   EXPECT_EQ(e2e::LinesWith(refused.journal, "popup-menu -> \"&Next Page\"").size(), 1u);
-
-  const e2e::RunResult run = Run(3, 64, "key " + w + " Ctrl+M\nchoose \"Full Height\"\n" +
-                                            "expect \"^[0-9.]+ popup-menu -> \\\"Full &Height\\\"\"\n" +
-                                            "key " + w + " Ctrl+M\nanswer Cancel\n" +
-                                            "expect \"^[0-9.]+ popup-menu -> none\"\nkey " + w + " Ctrl+M\nchoose Exit\n" +
-                                            "expect \"^[0-9.]+ preview-result 2\"\n");
+  // One page on by the menu, then the last page by its button; the refused entry shows nothing.
+  EXPECT_EQ(ShownPages(refused), (std::vector<std::string>{"1", "2", "3"}));
+
+  const e2e::RunResult run = Run(3, 64, Script()
+      .Key("Ctrl+M").Choose("\"Full Height\"").Expect("popup-menu -> \\\"Full &Height\\\"")
+      .Key("Ctrl+M").Answer("Cancel").Expect("popup-menu -> none")
+      .Key("Ctrl+M").Choose("Exit").ExpectResult(2)
+      .Text());
   ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -313,9 +387,11 @@
 namespace {
 
 TEST_F(Preview, ResizingRefitsThePageAndF3WithoutASearchBeeps) {
-  const std::string w = kWindow;
-  const std::string script = "resize " + w + " 300 250\nexpect \"^[0-9.]+ preview-page 1 \"\nkey " + w + " F3\n" +
-                             "expect \"^[0-9.]+ beep 16 150\"\nclose " + w + "\n";
+  const std::string script = Script()
+      .Resize(300, 250).ExpectPage(1)
+      .Key("F3").Expect("beep 16 150")
+      .Close()
+      .Text();
   const e2e::RunResult run = Run(3, 0, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto open = Bodies(run, "preview-open");
